A bike template's cockpit can name the style scooter, naked, sport or tourer, but only the cockpit follows it. Below the rider's eye each bike gets the same frame, engine, seat, tail and exhaust on the same two wheels, so a scooter rides on a naked bike's chassis. Give each of the four styles a recognisable low-poly body and fitting wheels. The rear wheel may sit elsewhere per style, and the wheelie pivot must then move with it. Naked bikes should look as they do today, paint must show on every body, and the accepted style names must not change.

The style of a bike is read in ParseCockpit, which accepts four names and warns about any other string while keeping the style it already had. That value ends up in data.cockpit.style, and the cockpit builder receives it with the rest of data.cockpit. Nothing else that Build assembles below the rider's eye looks at it. BodyMesh takes only the paint, and Wheel takes only the model, a name and a z position.

The result is one chassis for four kinds of bike. BodyMesh always writes a frame box, an engine box, a seat box, a tail prism and one exhaust cylinder. Wheel always writes a tyre of radius 0.33 and width 0.16 with a rim of radius 0.2, and hangs the hub at height 0.33. A scooter therefore has a painted bar cover on top and a naked bike's engine and large wheels beneath it.

The information needed to do better is already in BikeTemplateData, so no new template key is required. I could let the JSON describe the body part by part, but that means new fields in the data struct and a lot of authored numbers for shapes that really depend on the style. Deriving the chassis from the style keeps the template format as it is, and templates that already name a style benefit at once.

I want one table that says what a style means for the chassis: its name, which body it gets, the wheel and rim radius, the two tyre widths and the z of the rear axle. The alternative is to compare style strings again inside BodyMesh and Wheel. That would leave three lists of the same names to keep in step, and a name missed in one of them would silently give the wrong parts.

The table should also answer the question ParseCockpit asks. Today that is a chain of four string comparisons. Looking the name up in the table accepts the same four names and refuses the same others, and the warning text stays as it is. From then on a style cannot be accepted by the parser without having a chassis.

Build can also be handed a BikeTemplateData that did not come from the parser, because it is a public static function and style is a plain string. For a name that the table does not hold I fall back to the first entry, the naked bike, which is also the default style of CockpitData. Such a caller then gets the wheels and body it gets now, so no second warning is needed there.

The naked entry carries the present numbers: radius 0.33, rim 0.2, both tyres 0.16 wide, rear axle at -0.72. Its body writer has the same five parts with the same coordinates and colours. The rim is now written as the tyre width plus 0.01, which gives the 0.17 used today. Ordinary bikes therefore keep their look.

For the other three I pick shapes that read at a glance with few faces. The scooter gets a floorboard, a painted leg shield, a painted housing under the seat and a short low exhaust, on wheels of radius 0.25. The sport bike gets a painted belly fairing in place of the visible engine, a raised tail and a high exhaust, with a rear tyre 0.2 wide against 0.12 in front. The tourer gets a wider engine and seat, painted panniers and an exhaust on each side.

MeshWriter's Prism needs a convex outline with its corners in order, so I checked each new outline for a consistent turn. I also kept the parts out of the wheels where they would show. For example, the sport fairing's front edge runs about 0.34 from the front hub, while the tyre's radius is 0.32. The scooter's housing does close over the top of its rear wheel, which is intended, since its half width of 0.15 exceeds the tyre's 0.07.

The rear axle cannot move alone. The comment in Build says that the model pivots about the rear tyre's contact point, and the pivot is a literal -0.75 while the rear wheel sits at -0.72. If the tourer's axle went to -0.78 with the pivot left alone, the bike would tip about a point ahead of its rear tyre's contact. I therefore name the existing offset of 0.03 and place the pivot that far behind whichever axle the table gives. The front axle stays at 0.78 for all styles, because the steering head is positioned independently of the style.

Take a template whose cockpit style is "scooter". Under the present lines its hubs are at height 0.33, its rear wheel is at z -0.72 and its pivot at -0.75, and its body is the shared five-part mesh. Under the new lines the hubs are at 0.25, the rear wheel is at -0.66 and the pivot at -0.69, and the body has the floorboard and leg shield. With the style "naked" the hubs are at 0.33 and the pivot comes to -0.75 under both.

Since the hub height is the wheel radius, each tyre touches the road at y 0 whatever its size. One thing still has to be checked: MotorMover has its own rotateRatio, which probably does not know the radius, so a scooter's smaller wheels probably turn at the same rate as a large one. That is hard to notice from the saddle, and I leave it alone here.

Paint and skin keep working as they do. Each body writer paints at least one part in the colour passed in, so a colour chosen in the garage shows on all four. The body is still one merged mesh on the single object named Body, so the skin line after it applies to the new shapes without any change. The child names WheeliePivot, RearWheel, FrontWheel and Body also stay, in case something finds them by name.

A test should build one bike per style and compare the results. It should pin that each wheel's local height equals its style's radius, that the pivot lies 0.03 behind the rear wheel, and that the body mesh has vertices in the given paint. For "naked" it should pin height 0.33 and rear z -0.72, with a small tolerance on the pivot because it is now computed. An unknown style passed straight to Build should give the same wheels and body as "naked".

@@ -27,6 +27,35 @@
 constexpr const char* kSpecFile = "Templates/InGameMotors";
 constexpr const char* kDefaultTemplate = "Prefabs/InGameMotor/Motor 0";
 constexpr float kEyePitchDegrees = 6.f;
+constexpr float kFrontAxle = 0.78f;
+constexpr float kPivotBehindAxle = 0.03f;
+
+enum class BodyKind { Naked, Scooter, Sport, Tourer };
+
+// What a bike's style decides below the rider's eye.
+struct ChassisShape {
+    const char* style;
+    BodyKind body;
+    float wheelRadius; // of the tyre: the hubs stand this high
+    float rimRadius;
+    float frontTyreWidth;
+    float rearTyreWidth;
+    float rearAxle; // z in the model; the front axle is at kFrontAxle
+};
+
+// The styles a template may name. The first one also serves a style that is not here.
+constexpr ChassisShape kChassisShapes[] = {
+    {"naked", BodyKind::Naked, 0.33f, 0.2f, 0.16f, 0.16f, -0.72f},
+    {"scooter", BodyKind::Scooter, 0.25f, 0.14f, 0.12f, 0.14f, -0.66f},
+    {"sport", BodyKind::Sport, 0.32f, 0.21f, 0.12f, 0.2f, -0.7f},
+    {"tourer", BodyKind::Tourer, 0.34f, 0.2f, 0.14f, 0.18f, -0.78f},
+};
+
+const ChassisShape* FindChassis(const std::string& style) {
+    for (const ChassisShape& shape : kChassisShapes)
+        if (style == shape.style) return &shape;
+    return nullptr;
+}
 
 // An authored colour: three or four numbers, each brought into [0, 1] (read as a
 // double, so that no value is converted out of a float's range); else the fallback.
@@ -44,7 +73,7 @@
     if (!j.is_object()) return c;
     if (auto it = j.find("style"); it != j.end() && it->is_string()) {
         const std::string style = it->get<std::string>();
-        if (style == "scooter" || style == "naked" || style == "sport" || style == "tourer") c.style = style;
+        if (FindChassis(style)) c.style = style;
         else engine::Debug::LogWarning("A bike cockpit has the unknown style '" + style + "'; it keeps '" + c.style + "'.");
     }
     c.trim = ReadColor(j, "trim", c.trim);
@@ -109,23 +138,68 @@
     return s;
 }
 
-// A wheel hub turning about its x axis, with tyre and rim.
-engine::Transform& Wheel(engine::GameObject& model, const char* name, float z) {
+// A wheel hub turning about its x axis, with tyre and rim, standing on the road.
+engine::Transform& Wheel(engine::GameObject& model, const char* name, const ChassisShape& chassis, float tyreWidth, float z) {
     engine::MeshWriter w;
-    w.CylinderX({0.f, 0.f, 0.f}, 0.33f, 0.16f, 12, {0.08f, 0.08f, 0.08f, 1.f});
-    w.CylinderX({0.f, 0.f, 0.f}, 0.2f, 0.17f, 10, {0.6f, 0.6f, 0.62f, 1.f});
-    return MeshChild(model, name, {0.f, 0.33f, z}, w.Build("Wheel")).transform();
-}
-
-// What is left of the bike below the rider's eye: frame, engine, seat, tail.
-std::shared_ptr<engine::Mesh> BodyMesh(const engine::Color& paint) {
-    const engine::Color dark{0.1f, 0.1f, 0.11f, 1.f}, engine{0.35f, 0.35f, 0.37f, 1.f};
+    w.CylinderX({0.f, 0.f, 0.f}, chassis.wheelRadius, tyreWidth, 12, {0.08f, 0.08f, 0.08f, 1.f});
+    // A little wider than the tyre, so that the rim shows on both sides.
+    w.CylinderX({0.f, 0.f, 0.f}, chassis.rimRadius, tyreWidth + 0.01f, 10, {0.6f, 0.6f, 0.62f, 1.f});
+    return MeshChild(model, name, {0.f, chassis.wheelRadius, z}, w.Build("Wheel")).transform();
+}
+
+constexpr engine::Color kFrameColor{0.1f, 0.1f, 0.11f, 1.f}; // the seat's too
+constexpr engine::Color kEngineColor{0.35f, 0.35f, 0.37f, 1.f};
+constexpr engine::Color kExhaustColor{0.7f, 0.7f, 0.72f, 1.f};
+
+// Open frame and engine, a flat seat and a short tail.
+void WriteNakedBody(engine::MeshWriter& w, const engine::Color& paint) {
+    w.Box({0.f, 0.55f, 0.f}, {0.22f, 0.22f, 1.25f}, kFrameColor);
+    w.Box({0.f, 0.45f, 0.1f}, {0.3f, 0.3f, 0.4f}, kEngineColor);
+    w.Box({0.f, 0.82f, -0.35f}, {0.3f, 0.1f, 0.5f}, kFrameColor);
+    w.Prism({{-0.9f, 0.7f}, {-0.45f, 0.72f}, {-0.5f, 0.92f}, {-0.95f, 0.86f}}, 0.12f, paint);
+    w.CylinderZ({0.16f, 0.45f, -0.55f}, 0.05f, 0.5f, 8, kExhaustColor);
+}
+
+// A floorboard between the leg shield and the housing under the seat.
+void WriteScooterBody(engine::MeshWriter& w, const engine::Color& paint) {
+    w.Box({0.f, 0.3f, 0.12f}, {0.4f, 0.08f, 0.5f}, kFrameColor);
+    w.Prism({{0.34f, 0.3f}, {0.42f, 0.3f}, {0.6f, 0.85f}, {0.54f, 0.85f}}, 0.2f, paint);
+    // The housing closes over the top of the rear wheel.
+    w.Prism({{-0.12f, 0.28f}, {-0.12f, 0.74f}, {-0.9f, 0.82f}, {-0.88f, 0.56f}, {-0.4f, 0.3f}}, 0.15f, paint);
+    w.Box({0.f, 0.82f, -0.42f}, {0.3f, 0.1f, 0.6f}, kFrameColor);
+    w.CylinderZ({0.17f, 0.24f, -0.62f}, 0.045f, 0.35f, 8, kExhaustColor);
+}
+
+// A fairing around the engine, a raised tail and a high exhaust.
+void WriteSportBody(engine::MeshWriter& w, const engine::Color& paint) {
+    w.Box({0.f, 0.55f, 0.f}, {0.22f, 0.22f, 1.25f}, kFrameColor);
+    w.Prism({{-0.15f, 0.2f}, {0.35f, 0.24f}, {0.55f, 0.62f}, {0.5f, 0.8f}, {-0.05f, 0.62f}}, 0.19f, paint);
+    w.Box({0.f, 0.82f, -0.3f}, {0.26f, 0.08f, 0.4f}, kFrameColor);
+    w.Prism({{-0.95f, 0.94f}, {-0.45f, 0.7f}, {-0.42f, 0.88f}, {-0.98f, 1.02f}}, 0.09f, paint);
+    w.CylinderZ({0.17f, 0.6f, -0.7f}, 0.055f, 0.45f, 8, kExhaustColor);
+}
+
+// A wide engine and seat, with a pannier and an exhaust on each side.
+void WriteTourerBody(engine::MeshWriter& w, const engine::Color& paint) {
+    w.Box({0.f, 0.55f, 0.f}, {0.24f, 0.24f, 1.3f}, kFrameColor);
+    w.Box({0.f, 0.45f, 0.1f}, {0.4f, 0.3f, 0.44f}, kEngineColor);
+    w.Box({0.f, 0.82f, -0.4f}, {0.36f, 0.12f, 0.7f}, kFrameColor);
+    w.Prism({{-1.f, 0.72f}, {-0.5f, 0.7f}, {-0.55f, 0.9f}, {-1.02f, 0.88f}}, 0.14f, paint);
+    for (float side : {-1.f, 1.f}) {
+        w.Box({side * 0.29f, 0.62f, -0.72f}, {0.18f, 0.34f, 0.46f}, paint);
+        w.CylinderZ({side * 0.16f, 0.34f, -0.6f}, 0.05f, 0.6f, 8, kExhaustColor);
+    }
+}
+
+// What is left of the bike below the rider's eye, as one mesh.
+std::shared_ptr<engine::Mesh> BodyMesh(BodyKind kind, const engine::Color& paint) {
     engine::MeshWriter w;
-    w.Box({0.f, 0.55f, 0.f}, {0.22f, 0.22f, 1.25f}, dark);
-    w.Box({0.f, 0.45f, 0.1f}, {0.3f, 0.3f, 0.4f}, engine);
-    w.Box({0.f, 0.82f, -0.35f}, {0.3f, 0.1f, 0.5f}, dark);
-    w.Prism({{-0.9f, 0.7f}, {-0.45f, 0.72f}, {-0.5f, 0.92f}, {-0.95f, 0.86f}}, 0.12f, paint);
-    w.CylinderZ({0.16f, 0.45f, -0.55f}, 0.05f, 0.5f, 8, {0.7f, 0.7f, 0.72f, 1.f});
+    switch (kind) {
+    case BodyKind::Naked: WriteNakedBody(w, paint); break;
+    case BodyKind::Scooter: WriteScooterBody(w, paint); break;
+    case BodyKind::Sport: WriteSportBody(w, paint); break;
+    case BodyKind::Tourer: WriteTourerBody(w, paint); break;
+    }
     return w.Build("BikeBody");
 }
 } // namespace
@@ -159,13 +233,15 @@
 void BikeTemplates::Build(engine::GameObject& root, const BikeTemplateData& data, const std::string& motorId) {
     root.SetTag("Motor");
     const engine::Color paint = PaintOf(motorId, data.bodyColor);
+    const ChassisShape* styled = FindChassis(data.cockpit.style);
+    const ChassisShape& chassis = styled ? *styled : kChassisShapes[0];
 
     // The model pivots about the rear tyre's contact point for wheelies.
     engine::GameObject& model = engine::CreateGameObject("Model", &root.transform());
-    engine::GameObject& pivot = Child(model, "WheeliePivot", {0.f, 0.f, -0.75f});
-    engine::Transform& rear = Wheel(model, "RearWheel", -0.72f);
-    engine::Transform& front = Wheel(model, "FrontWheel", 0.78f);
-    engine::GameObject& body = MeshChild(model, "Body", {0.f, 0.f, 0.f}, BodyMesh(paint));
+    engine::GameObject& pivot = Child(model, "WheeliePivot", {0.f, 0.f, chassis.rearAxle - kPivotBehindAxle});
+    engine::Transform& rear = Wheel(model, "RearWheel", chassis, chassis.rearTyreWidth, chassis.rearAxle);
+    engine::Transform& front = Wheel(model, "FrontWheel", chassis, chassis.frontTyreWidth, kFrontAxle);
+    engine::GameObject& body = MeshChild(model, "Body", {0.f, 0.f, 0.f}, BodyMesh(chassis.body, paint));
     // The skin chosen in the garage lies under the body's paint.
     if (auto skin = BikeLook::InUse(motorId).bodySkin) body.GetComponent<engine::MeshRenderer>()->material().SetMainTexture(skin);
     // The steering head: the bar and what it carries turn about it.
